The RDAP name fuzzer only exercises lookups while the database answers. Any unavailable result aborts the run, and the table behind the finders cannot fail. So nothing checks arbitrary names during a database outage, which is when a wrong "not found" would call a registered domain free.

Extend the fuzzer to look up each domain name while the database is unreachable too. A served record must still belong to the name shown, the configuration file's records must stay available, and kept answers must not change. A missing record must count as unavailable, and a failure must not outlive the outage.

The harness compares two finders, one plain and one with IdnLookup and a record cache, and both sit on BlindTable. BlindTable::Find has two outcomes today: kFound for the first matching row and kNoRecord otherwise. The interface also defines kConnectFailed for the case where no server can be reached, but this fuzzer can never produce it. Every property it checks is therefore a property of a healthy database.

Served reinforces that limit. Its first statement aborts with "unavailable" whenever lookup.Unavailable() is true. That is right while the table answers, because neither store has a reason to fail. It also means that an outage cannot simply be switched on under the existing checks: the first name with no file record would abort the run, although unavailable is the correct answer for it.

The gap matters because of the rule that LookupResult states: no record plus a store that could not say is unavailable, never not found. FindDomain asks up to two forms, so a failure on the Unicode form has to survive into the result even though the LDH form is tried afterwards. Losing the flag between the two forms is an easy mistake, and arbitrary IDN input is a good way to look for it. The file's records should also stay reachable, since each form goes to the database and then to the file.

I let BlindTable fail on demand through a database_down flag, which Find reads before it looks at any row. The alternative is a third finder over a table that always fails. That would cover the plain case, but it could say nothing about a cache that goes through an outage and comes out again. With a flag, the same cached finder sees the database down, then up, then down again. LookupInOutage sets the flag around a single FindDomain call and clears it, so no other lookup runs with it set. FindWithRegistry in the base class forwards to Find, so a lookup that wants registry data meets the same failure.

Served has to be split. Holder does the part that maps a record's marker to its entry in kStored, and it returns null when there is no record, without judging why. Served keeps its meaning by checking Unavailable first and then calling Holder, so Lookup and its three checks are as strict as before. Only the outage checks use Holder directly, and they decide for themselves what a missing record means.

For the plain finder, which keeps no answers, the expectations are exact. Without a record, the result must be Unavailable. With one, the record must come from the file, and its ldh must equal forms.ldh. A record that appears only during the outage is wrong too, because a healthy lookup asks the same file for the same forms. When the healthy lookup serves a file record, the outage must serve that very record: the database has no row for any form asked before it, so its failure takes nothing away.

One case needs more than a comparison with served. A database row can win for the Unicode form while the file has a section stored under the A-label. During the outage the row is gone and the file's section should answer instead. The loop over kStored covers this: any file entry whose name equals one of the two forms means that something must be found. This relies on the finder still trying the second form in the file after the database fails. FindOne takes an ask_database argument and a failure is warned about once per lookup, so that is almost certainly how it works.

The cached finder gets two questions. The first comes before Lookup, when the cache may hold nothing for the name. RecordCache promises never to keep a failure, and the order tests this: if it kept one, the following Lookup would receive it and Served would abort with "unavailable". The second comes after Lookup, when the answers for these forms have just been kept and the clock stands still. Then the outage must make no difference at all, so I use Served there and require the same entry.

The result of that early question can legitimately vary, because earlier inputs may have left some answers in the cache and eviction may have removed others. I therefore do not compare it with served. I only require that a record, if there is one, belongs to the name shown, and that a name which has a record is not reported as plainly not found. The second condition holds for any mixture of kept and failed answers: if every answer is kept, the result is the healthy one, and if any is missing, the failure must show.

Take the input xn--a-5fa.example, the LDH form of the file entry ÇA.example. Its Unicode form should be ça.example, which differs from the section name in a non-ASCII letter, so the healthy lookup probably serves nothing. Today the run ends there with nothing learned about failures. Now Find returns kConnectFailed for the plain finder, the result has no record, and Unavailable() must be true. A finder that dropped database_failed would abort with "not found while the database is down". The cached finder, asked after Lookup, must still say that there is no record, without being unavailable.

Now take an input that finds a row with in_database set and has no file section under either form. Today the only answer checked is that row. With the database down, the plain finder must report unavailable, while the cached finder must still give the row from its kept answers. An entry with in_database false must give the same pointer in both states whenever the healthy lookup serves it.

The failures also produce connection warnings, which go to the fuzzer's own log. The finder limits them to one a minute per server, so a long run should not fill the disk; that limit is why I return kConnectFailed rather than kQueryFailed, which is logged each time. The cost is three more lookups per input that reaches the domain lookup. The self-link check stays as it is, because it already proves that the link has the same forms, and repeating the outage for equal forms would add nothing.

@@ -4,7 +4,10 @@
 // name the response shows (its ldhName); the self link finds the same
 // record; IdnLookup makes no difference, nor does answering from kept
 // database answers; a name stored exactly as one of the response's forms is
-// found, and the Unicode form's record wins over the A-label's.
+// found, and the Unicode form's record wins over the A-label's. While the
+// database cannot be reached, the file's records are still served, kept
+// answers stay as they were, and any other name is unavailable, never "not
+// found"; the failure is gone with the outage.
 //
 // The input is the name segment of a request path: /domain/<input>.
 #include <stdlib.h>
@@ -61,13 +64,17 @@
     {"ÇA.example", "xn--a-5fa.example", false},
 };
 
+// Whether the database is out of reach just now (LookupInOutage).
+bool database_down = false;
+
 // A table whose collation ignores case and accents: it gives the first row
 // whose name, lower-cased as a WHOIS query is, is the key (what WhoisDatabase
-// takes of what such a collation lets through).
+// takes of what such a collation lets through). No row while database_down.
 class BlindTable final : public vireod::RecordDatabase {
  public:
   vireod::DatabaseOutcome Find(std::string_view key, vireod::Record* record,
                                vireod::DatabaseSource*) override {
+    if (database_down) return vireod::DatabaseOutcome::kConnectFailed;
     for (const Stored& stored : kStored) {
       if (!stored.in_database || vireod::LowerCaseUtf8(stored.name) != key) continue;
       record->source = vireod::Record::Source::kDatabase;
@@ -103,14 +110,20 @@
   std::abort();
 }
 
-// The stored name whose record `lookup` holds; null when none.
-const Stored* Served(std::string_view input, const LookupResult& lookup) {
-  if (lookup.Unavailable()) Fail(input, "unavailable");
+// The stored name whose record `lookup` holds; null when none, for whatever
+// reason.
+const Stored* Holder(std::string_view input, const LookupResult& lookup) {
   if (!lookup.record) return nullptr;
   const std::string& marker = lookup.record->values.at(4);
   for (const Stored& stored : kStored)
     if (marker == stored.name) return &stored;
   Fail(input, "a record of no stored name", marker);
+}
+
+// Holder of a lookup that every store must have answered.
+const Stored* Served(std::string_view input, const LookupResult& lookup) {
+  if (lookup.Unavailable()) Fail(input, "unavailable");
+  return Holder(input, lookup);
 }
 
 // The stored name RDAP serves for `forms`, the same from every finder and
@@ -123,6 +136,47 @@
   if (!stores->idn_finder->TryFindDomain(forms, &kept)) Fail(input, "no answer from kept answers");
   if (Served(input, kept) != plain) Fail(input, "kept answers give another record");
   return plain;
+}
+
+// What `finder` gives for `forms` while the database cannot be reached.
+LookupResult LookupInOutage(vireod::RecordFinder& finder, const DomainForms& forms) {
+  database_down = true;
+  LookupResult lookup = finder.FindDomain(forms);
+  database_down = false;
+  return lookup;
+}
+
+// Lookups of `forms` in an outage, against `served`, what Lookup has just
+// given for them. `early`: the cached finder's answer in an outage before
+// that Lookup, when it had kept all, some or none of the answers.
+void CheckOutage(std::string_view input, const DomainForms& forms, const LookupResult& early,
+                 const Stored* served) {
+  // Nothing kept: the file's record, or unavailable.
+  const LookupResult plain = LookupInOutage(*stores->plain_finder, forms);
+  const Stored* from_file = Holder(input, plain);
+  if (from_file == nullptr) {
+    if (!plain.Unavailable()) Fail(input, "not found while the database is down");
+    for (const Stored& stored : kStored)
+      if (!stored.in_database && (forms.unicode == stored.name || forms.ldh == stored.name))
+        Fail(input, "the outage hides the file's record of", stored.name);
+  } else {
+    if (from_file->in_database) Fail(input, "an unreachable database's record of", from_file->name);
+    if (forms.ldh != from_file->ldh) Fail(input, "the outage serves the record of", from_file->name);
+    if (served == nullptr) Fail(input, "only the outage serves the record of", from_file->name);
+  }
+  if (served != nullptr && !served->in_database && from_file != served)
+    Fail(input, "the outage changes the file's record of", served->name);
+
+  // Everything kept: no difference.
+  if (Served(input, LookupInOutage(*stores->idn_finder, forms)) != served)
+    Fail(input, "the outage changes a kept answer");
+
+  // Anything in between: the right name's record, or unavailable.
+  const Stored* holder = Holder(input, early);
+  if (holder != nullptr && forms.ldh != holder->ldh)
+    Fail(input, "the cache serves in an outage the record of", holder->name);
+  if (holder == nullptr && served != nullptr && !early.Unavailable())
+    Fail(input, "the cache denies in an outage the record of", served->name);
 }
 
 }  // namespace
@@ -174,7 +228,11 @@
   const vireod::RdapRequest request = vireod::ClassifyRdapRequest("/domain/" + std::string(input));
   if (request.query != vireod::RdapQuery::kDomain) return 0;
   const DomainForms forms{request.ldh_name, request.unicode_name};
+  // The outage comes first: had the cache kept the failure, Lookup would
+  // find the name unavailable.
+  const LookupResult early = LookupInOutage(*stores->idn_finder, forms);
   const Stored* served = Lookup(input, forms);
+  CheckOutage(input, forms, early, served);
 
   // The record is that of the name shown.
   if (served != nullptr && request.ldh_name != served->ldh)
